The settings panel tests exercise the sound and music switches without telling the two apart well enough. When one switch is tapped, nothing checks the other's flag and picture. The carry-over into the next cooking step is tried only with both muted, so a panel that confused the two flags would still pass. The tests should show that tapping one switch leaves the other as it was. They should also show that a single muted switch, sound or music, carries over alone, and that sound can be switched back on in the new panel while music stays muted. Existing checks must stay.

The panel has two switches that look alike from the code's side. Each has a button with two pictures, a global flag where true means muted, and a volume channel in the sound player. Code that handles such a pair tends to fail by confusing them: reading `isMusicOnOff` where `isSoundOnOff` is meant, or changing both on one tap. I want the tests to notice that, and at present they notice it only in part.

`SwitchesApplyTheirVolumeAfterTheClick` takes one channel at a time. After the first tap it compares the click and volume lines, then checks `*c.flag` and the picture of `c.tag`. The exact comparison of the lines already excludes an unexpected volume line for the other channel. The other channel's flag and picture are never read, though, so a tap on the sound button that also set `isMusicOnOff`, or gave the music button its off picture, would pass that test.

`MutedSwitchesCarryIntoTheNextStepsPanel` has a larger blind spot. It reaches the next step with both flags true and then expects volume 0 twice, `Volume_off.png` and `Music_off.png`. With both flags equal, a panel that picks its pictures from the swapped flags gives exactly the same results as a correct one. The symmetric state is the one input that cannot separate the two.

The values show this. Suppose a panel chose the sound picture from `isMusicOnOff` and the music picture from `isSoundOnOff`. With both flags true it shows `Volume_off.png` and `Music_off.png`, and the present checks are satisfied. With only `isSoundOnOff` true it shows `Volume_on.png` and `Music_off.png`, whereas the right answer is `Volume_off.png` and `Music_on.png`. A case with one muted switch therefore fails on both buttons, and its mirror image with only music muted fails as well.

To write such cases I need the description of a channel in more than one test. Today it is a `Case` struct local to the first test, holding the tag, the flag pointer, the trace prefix, the pictures and the audible volume. I move it to namespace level as `Switch`, with two constants `kSound` and `kMusic`, and a small `otherOf` that gives the counterpart. The values stay the same, including the difference that effects return to 1 and music to 0.2.

I add one field, a pointer to the const member function of `RecordingAudio` that reports the channel's volume. `effectsVolume` and `backgroundMusicVolume` have the same signature, so this fits without a lambda or a branch on the tag. With it a helper can ask for any channel's current volume.

The main helper is `expectSwitch`, which takes a channel and whether it should be muted. It compares the flag, the picture and the volume together, because those three must agree for the player to see and hear the same thing. For a muted channel the volume has to be 0. For an audible one I ask only for a volume above 0, since the level before any tap is not stated by these tests and I do not want to pin a number that I would be guessing. The exact 1 and 0.2 after a tap are still compared through the trace lines.

In the first test the other channel's volume is taken before any tap and compared after each of the two taps. Together with `expectSwitch(other, false)` this says that the counterpart keeps its flag, its picture and its precise volume, both when `c` is muted and when it comes back. The old checks of `*c.flag` and of the picture are contained in the helper, so nothing is loosened there.

The both-muted test keeps its place, because it also covers the click order and the fade. Its final checks of two volumes and two pictures become two calls of `expectSwitch`, which add the flags. I then extend it by opening the new panel and tapping the sound button. The expected lines are the click followed by `effect volume 1`, after which sound must be on and music must still be muted. This is a case the first test never reaches, a switch tapped while the other is muted, since the other channel is always audible there.

The new test runs twice, once with sound muted and once with music muted. It taps the one switch, goes back to the title, reads the two flags there, and enters the step again. Since nobody touches the new panel before the checks, its state has to come from the kept flags. I expect exactly one zero-volume line for the muted channel, which matches the single line per channel that the both-muted test already requires, and none for the audible one.

The comparison is with the whole line, so `music volume 0.2` does not count as `music volume 0`. That matters when sound is muted and music is not: whether the game writes an audible volume line on entry is probably an implementation detail, and the test makes no claim about it.

Getting into the step now happens from several tests, so the tap on the play button, the wait, the scene check and `findPanel` go into `enterFirstStep`, and `startFirstStep` ends by calling it. Looking the panel up inside that helper also removes a trap, because `panel` and `menu` are stale once the step has been left. `backToTitle` waits for the same one second plus one frame as the existing fade check, then requires the title scene and no running transition.

The flags are globals, so every pass of a loop has to start with both cleared, and it has to do so before the launch. I put that into `openFreshPanel` rather than repeating it in each loop, with the comment that explains it. Helpers that assert return only from themselves, so calls inside helpers and tests stay wrapped in `ASSERT_NO_FATAL_FAILURE`, except where such a call is the last statement of a helper and its caller does the wrapping.

I considered turning the loops into parameterised tests, which would report each channel separately. However, `freshTestFolder` builds its folder from the test's name, and parameterised names contain a slash, so each run would leave a parent folder behind. The loop with `SCOPED_TRACE` names the failing channel well enough. I also considered trying all four flag combinations in one table, but neither-muted is what a fresh start already checks and both-muted has its own test, so the two mixed states are what is missing.

@@ -43,6 +43,28 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One of the panel's two switches: its button, the flag that keeps its state from step to step, and
+// what the trace and the screen show for it.
+struct Switch {
+    const char* name;
+    int tag;
+    // True means switched off: the first tap sets the flag and brings the volume to 0.
+    bool* flag;
+    const char* volumeLine; // the trace line's prefix for this channel's volume
+    const char* onPicture;
+    const char* offPicture;
+    const char* audibleVolume;
+    float (engine::RecordingAudio::*volume)() const; // asks the sound player for this channel's volume
+};
+
+// The two channels differ in how loud "on" is: effects return to 1, music to 0.2.
+const Switch kSound{"sound", SettingPannel::kVolumeTag, &littlepie::isSoundOnOff, "effect volume ",
+                    "Volume_on.png", "Volume_off.png", "1", &engine::RecordingAudio::effectsVolume};
+const Switch kMusic{"music", SettingPannel::kMusicTag, &littlepie::isMusicOnOff, "music volume ",
+                    "Music_on.png", "Music_off.png", "0.2", &engine::RecordingAudio::backgroundMusicVolume};
+
+const Switch& otherOf(const Switch& sw) { return sw.tag == kSound.tag ? kMusic : kSound; }
+
 // Each test gets its own folder and drives one headless session through it. A test takes a mark,
 // the trace's size before an action, and later asks what was traced since. The helpers that assert
 // return only from themselves on failure, so calls to them are wrapped in ASSERT_NO_FATAL_FAILURE
@@ -77,6 +99,11 @@
         s = std::make_unique<HeadlessSession>(o);
         s->launch();
         s->wait(2.5);
+        enterFirstStep();
+    }
+    // From the title into the first cooking step; panel and menu then point into the new step.
+    void enterFirstStep()
+    {
         s->tap(594.32f, 300.25f); // the play button
         s->wait(1.2);
         ASSERT_EQ(s->traceOf("scene").back(), "PlayArea_1");
@@ -116,6 +143,26 @@
         s->wait(1.1);
         ASSERT_TRUE(panel->isPanelOpen());
     }
+    // A new session in the first step, with sound and music on and the panel open.
+    void openFreshPanel()
+    {
+        // The flags are globals and do not belong to the session, so both are set before the
+        // launch.
+        littlepie::isSoundOnOff = false;
+        littlepie::isMusicOnOff = false;
+        ASSERT_NO_FATAL_FAILURE(startFirstStep(m_writable));
+        openPanel();
+    }
+    // Leaves the step by the level button of the open panel. Panel and menu are stale afterwards.
+    void backToTitle()
+    {
+        tapItem(SettingPannel::kLevelTag);
+        // The fade takes a second, and one frame more lets it hand over to the title.
+        s->wait(1.0);
+        s->step();
+        ASSERT_EQ(s->traceOf("scene").back(), "MainScreen");
+        ASSERT_FALSE(engine::Director::getInstance()->getRunningScene()->isTransition());
+    }
     // Trace lines since `mark` as "kind details".
     std::vector<std::string> since(size_t mark) const
     {
@@ -159,6 +206,21 @@
                 name = n;
             }
         return name;
+    }
+
+    float volumeOf(const Switch& sw) const { return (s->audio().*sw.volume)(); }
+    // Flag, picture and volume have to agree, so that the player sees what is heard.
+    void expectSwitch(const Switch& sw, bool muted) const
+    {
+        SCOPED_TRACE(std::string(sw.name) + (muted ? " should be off" : " should be on"));
+        EXPECT_EQ(*sw.flag, muted);
+        EXPECT_EQ(pictureOf(sw.tag), muted ? sw.offPicture : sw.onPicture);
+        // How loud "on" is shows in the trace after a tap; here it only has to be audible.
+        if (muted) {
+            EXPECT_FLOAT_EQ(volumeOf(sw), 0.f);
+        } else {
+            EXPECT_GT(volumeOf(sw), 0.f);
+        }
     }
 
     fs::path m_dir;
@@ -240,44 +302,31 @@
 
 TEST_F(SettingsPanelTest, SwitchesApplyTheirVolumeAfterTheClick)
 {
-    struct Case {
-        const char* name;
-        int tag;
-        // True means switched off: the first tap sets the flag and brings the volume to 0.
-        bool* flag;
-        const char* volumeLine; // the trace line's prefix for this channel's volume
-        const char* onPicture;
-        const char* offPicture;
-        const char* audibleVolume;
-    };
-    // The two channels differ in how loud "on" is: effects return to 1, music to 0.2.
-    for (const Case& c : {Case{"sound", SettingPannel::kVolumeTag, &littlepie::isSoundOnOff, "effect volume ",
-                               "Volume_on.png", "Volume_off.png", "1"},
-                          Case{"music", SettingPannel::kMusicTag, &littlepie::isMusicOnOff, "music volume ",
-                               "Music_on.png", "Music_off.png", "0.2"}}) {
+    for (const Switch& c : {kSound, kMusic}) {
         SCOPED_TRACE(c.name);
-        // The flags are globals and do not belong to the session, so both are set before the
-        // launch to start each case with sound and music on.
-        littlepie::isSoundOnOff = false;
-        littlepie::isMusicOnOff = false;
-        ASSERT_NO_FATAL_FAILURE(startFirstStep(m_writable));
-        ASSERT_NO_FATAL_FAILURE(openPanel());
-        EXPECT_EQ(pictureOf(c.tag), c.onPicture);
+        const Switch& other = otherOf(c);
+        ASSERT_NO_FATAL_FAILURE(openFreshPanel());
+        expectSwitch(c, false);
+        expectSwitch(other, false);
+        const float otherVolume = volumeOf(other);
 
         size_t mark = s->trace().size();
         tapItem(c.tag);
         // The click has to come before the volume line. In the other order, switching the sound
         // off would silence its own click.
         EXPECT_EQ(panelSoundsSince(mark), (std::vector<std::string>{"effect play click.mp3", std::string(c.volumeLine) + "0"}));
-        EXPECT_TRUE(*c.flag);
-        EXPECT_EQ(pictureOf(c.tag), c.offPicture);
+        expectSwitch(c, true);
+        // The other channel does not notice the tap.
+        expectSwitch(other, false);
+        EXPECT_FLOAT_EQ(volumeOf(other), otherVolume);
 
         s->wait(0.5);
         mark = s->trace().size();
         tapItem(c.tag);
         EXPECT_EQ(panelSoundsSince(mark), (std::vector<std::string>{"effect play click.mp3", std::string(c.volumeLine) + c.audibleVolume}));
-        EXPECT_FALSE(*c.flag);
-        EXPECT_EQ(pictureOf(c.tag), c.onPicture);
+        expectSwitch(c, false);
+        expectSwitch(other, false);
+        EXPECT_FLOAT_EQ(volumeOf(other), otherVolume);
         // Only the volume changes: the music keeps playing where it was.
         EXPECT_EQ(s->audio().musicFile(), "BG.mp3");
         EXPECT_FALSE(s->audio().isMusicPaused());
@@ -320,23 +369,52 @@
     // the old panel.
     mark = s->trace().size();
     s->wait(1.0);
-    s->tap(594.32f, 300.25f);
-    s->wait(1.2);
-    ASSERT_EQ(s->traceOf("scene").back(), "PlayArea_1");
-    // The old step's panel and menu are gone with its scene, so the pointers are looked up anew
+    // The old step's panel and menu are gone with its scene; entering the step looks them up anew
     // before any button is read.
-    ASSERT_NO_FATAL_FAILURE(findPanel());
+    ASSERT_NO_FATAL_FAILURE(enterFirstStep());
     // Nobody has touched the new panel, so these lines come from the game applying the kept flags
     // by itself, once for each channel.
     EXPECT_EQ(countSince(mark, "effect volume 0"), 1u);
     EXPECT_EQ(countSince(mark, "music volume 0"), 1u);
-    EXPECT_FLOAT_EQ(s->audio().effectsVolume(), 0.f);
-    EXPECT_FLOAT_EQ(s->audio().backgroundMusicVolume(), 0.f);
-    EXPECT_EQ(pictureOf(SettingPannel::kVolumeTag), "Volume_off.png");
-    EXPECT_EQ(pictureOf(SettingPannel::kMusicTag), "Music_off.png");
+    expectSwitch(kSound, true);
+    expectSwitch(kMusic, true);
     // A new panel starts closed.
     EXPECT_FALSE(panel->isPanelOpen());
     EXPECT_FALSE(item(SettingPannel::kLevelTag)->isVisible());
+
+    // The new panel's switches work from the kept state: sound comes back and music stays muted.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    mark = s->trace().size();
+    tapItem(SettingPannel::kVolumeTag);
+    EXPECT_EQ(panelSoundsSince(mark), (std::vector<std::string>{"effect play click.mp3", "effect volume 1"}));
+    expectSwitch(kSound, false);
+    expectSwitch(kMusic, true);
+}
+
+// With both switches off, a new panel that mixed up the two flags would look right. One switch off
+// and the other on tells them apart.
+TEST_F(SettingsPanelTest, ASingleMutedSwitchCarriesIntoTheNextStepsPanelAlone)
+{
+    for (const Switch& muted : {kSound, kMusic}) {
+        SCOPED_TRACE(muted.name);
+        const Switch& audible = otherOf(muted);
+        ASSERT_NO_FATAL_FAILURE(openFreshPanel());
+        tapItem(muted.tag);
+        ASSERT_NO_FATAL_FAILURE(backToTitle());
+        // The panel went with its step, so on the title only the flags can be asked.
+        EXPECT_TRUE(*muted.flag);
+        EXPECT_FALSE(*audible.flag);
+
+        size_t mark = s->trace().size();
+        s->wait(1.0);
+        ASSERT_NO_FATAL_FAILURE(enterFirstStep());
+        // Nobody has touched the new panel, so its state comes from the kept flags. Whole lines are
+        // compared, so an audible "0.2" does not count as a "0".
+        EXPECT_EQ(countSince(mark, std::string(muted.volumeLine) + "0"), 1u);
+        EXPECT_EQ(countSince(mark, std::string(audible.volumeLine) + "0"), 0u);
+        expectSwitch(muted, true);
+        expectSwitch(audible, false);
+    }
 }
 
 // The frame's pixels as they would be drawn now, optionally without the panel's buttons.
